The tree benchmarks can report times for a tree other than the one they describe. The test tree is meant to be regular, with ten nodes below every sum, but items and lower sums hang directly under higher sums, skipping levels. The two SumsBottom benchmarks that use a tree also never check that it got its rows, so a failed query is reported as a very fast one.

The generated tree should be truly regular. Each benchmark should fail with an error when its rows are missing or its first or last row is out of order, and the program should then end with status 1.

The comment above `TreeReply` promises a regular tree four levels deep, with one sum per 10 of the level below. The level comes from a chain of remainders: 1 when `i % 1000` is 0, 2 when `i % 100` is 0, 3 when `i % 10` is 0, and 4 otherwise. That gives plausible proportions, but it ignores that a sum takes up a record of its own and that its children must follow it one level deeper.

The first records show the problem. Record 0 has level 1, and records 1 to 9 have level 4, so nine items hang directly under a top sum. Records 10, 20 and so on up to 90 have level 3 and also sit directly below record 0, because the first level 2 record is number 100. The top sum therefore has 27 direct children on three different levels instead of ten children on level 2. The same happens at every hundred, where records 101 to 109 are items directly below a level 2 sum.

This matters because the shape is the input being measured. `SumsBottomOrder` works from the levels alone, and a jump from level 1 to level 4 is a different case from descending one level at a time. The same expression is also written out a second time in `SumsBottomOrdering`, so correcting only one copy would leave the ordering benchmark and the tree benchmarks measuring different trees.

I derive the level from subtree sizes instead. A level 3 sum with its ten items takes 11 rows, a level 2 sum with ten such subtrees takes 111, and a top sum takes 1111. `NodeLevel` takes the record's remainder by 1111, then skips the sum and repeats with 111 and 11. Writing the constants in terms of each other keeps the relation visible, and both places that need levels call the one function.

For the same first records the new lines give level 1 for record 0, level 2 for record 1, level 3 for record 2 and level 4 for records 3 to 12. Record 13 has level 3 again, and record 112 starts the second level 2 subtree. Items make up 1000 of every 1111 rows, against 900 of every 1000 before, so the mix of sums and items hardly changes. Ordering times should still not be compared strictly with those taken on the former shape.

I considered nested loops that emit whole subtrees, but the benchmarks ask for an exact number of records, and the loops would need an exit at every depth. A function of the record number simply stops where the count ends. With 1000 or 1000000 records the last top subtree is therefore cut short. That is harmless: a sum whose later children are missing is still a valid parent of those it has, and the `SumsBottomOrder` declaration promises an order for any levels.

The second weakness is in what the benchmarks accept as a result. `Paint` compares `RowCount()` with the number of records and skips with an error when they differ. `SumsBottomBind` connects once and then times `Bind()`, and `SumsBottomQuery` times `Connect()`, yet neither compares the row count with anything. Both only pass it to `DoNotOptimize` in the loop and store it in the `rows` counter after the loop.

Suppose the query for 1000000 records fails and the tree is left with no rows. At present `SumsBottomQuery` still prints a time, with `rows` at 0, and that time looks excellent because nothing was ordered or bound. Under the new lines `HasRows` compares 0 with 1000000, the benchmark is reported with the message "the tree did not get its rows", and no time is given. I am assuming that a failed `Connect()` drops the former rows. If it kept them, a failure in a later iteration could still pass, so that should be checked against the tree.

A row count alone cannot tell whether `SumsBottom` took effect, since both orders have the same number of rows. `HasRows` therefore also looks at the two ends. With sums at the bottom the first row must be an item, level 4, and the last row must be a top sum, level 1. Without it the first row is record 0 and the last is record `records - 1`, so their levels come from `NodeLevel`. For 1000 records that last level is 4, and for 1000000 it is 4 as well.

I keep to the two ends on purpose. Walking every row would prove more, but that belongs in a correctness test of the ordering, not in a benchmark with a million rows. The ends separate the two orders reliably, because a plain tree starts with level 1 and one with its sums at the bottom starts with level 4. They also hold however often `Bind()` runs on the same reply, since an item at the front has nothing to wait for and the last top sum always comes last.

The place of each check follows from what can fail. In `SumsBottomBind` the query happens once before the loop, so I check there, and again after the loop to cover what the repeated `Bind()` calls left behind. In `SumsBottomQuery` every iteration sends a request, so the check stands inside the loop and leaves the function at the first failure. It takes the place of the `DoNotOptimize` call on the row count. Its cost is a few reads beside a whole query, which I accept. `SkipWithError` does not end a range-based loop by itself, so the explicit return is needed.

`SumsBottomOrdering` has no tree, so it gets the equivalent check on the result of `SumsBottomOrder`: the size, the level of the first entry and the level of the last. I run this once before the timed loop, which leaves the measured body as it is. The size comparison comes first, so an empty result never reaches `first()` or `last()`.

A skipped benchmark does not influence the exit status, and `main` ends with a fixed `return 0`. A script would therefore take a run in which every tree stayed empty for a good one. `Fail` records the failure in `RunFailed` next to the call to `SkipWithError`, and `main` returns 1 when it is set. The cleanup before that return still runs in either case, because the flag is only read at the very end.

To confirm the change I would pin down the levels of records 0, 1, 2, 3, 12, 13, 112 and 1111, which should be 1, 2, 3, 4, 4, 3, 2 and 1. Then I would run all benchmarks and expect status 0 with `rows` equal to the argument wherever that counter is set. Finally, a reply deliberately made one record short should give the row message in each tree benchmark and status 1.

@@ -25,7 +25,29 @@
 
 namespace {
 
-// Nodes of a regular tree four levels deep: one sum per 10 of the level below.
+// The level of the items; the levels above it are sums.
+constexpr int ItemLevel = 4;
+
+// The rows of a whole subtree, its sum included: ten nodes of the next level below every sum.
+constexpr int Level3Rows = 1 + 10;
+constexpr int Level2Rows = 1 + 10 * Level3Rows;
+constexpr int Level1Rows = 1 + 10 * Level2Rows;
+
+// The level of a record of a regular tree four levels deep, every sum above its nodes. The
+// levels go down one at a time; only the last subtree of a reply may be cut short.
+int NodeLevel(int record)
+{
+    int row = record % Level1Rows;
+    if (row == 0)
+        return 1;
+    row = (row - 1) % Level2Rows;
+    if (row == 0)
+        return 2;
+    row = (row - 1) % Level3Rows;
+    return row == 0 ? 3 : ItemLevel;
+}
+
+// The reply with the first nodes of that tree.
 QByteArray TreeReply(int givenRecords)
 {
     ReplyWriter writer;
@@ -38,9 +60,10 @@
     QList<ReplyRecord> records;
     records.reserve(givenRecords);
     for (int i = 0; i < givenRecords; ++i) {
-        const int level = i % 1000 == 0 ? 1 : i % 100 == 0 ? 2 : i % 10 == 0 ? 3 : 4;
+        const int level = NodeLevel(i);
         records.append(ReplyRecord{level,
-                                   level < 4 ? QStringLiteral("Sum") : QStringLiteral("Item"),
+                                   level < ItemLevel ? QStringLiteral("Sum")
+                                                     : QStringLiteral("Item"),
                                    QStringLiteral("N%1=Node %1").arg(i),
                                    double(1000 + (i * 37) % 100000) / 10, double(i % 7) - 3});
     }
@@ -76,6 +99,32 @@
 
 TestServer *Server = nullptr;
 std::map<int, std::unique_ptr<TPaintedTree>> Trees;
+// A benchmark failed: the program ends with status 1.
+bool RunFailed = false;
+
+// Reports the benchmark as failed; the caller has to leave its loop.
+void Fail(benchmark::State &state, const char *message)
+{
+    RunFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the tree shows all records of its reply, its first and last row being those of the
+// order asked for. Fails the benchmark otherwise: its times would be those of another tree.
+bool HasRows(benchmark::State &state, const TIntTree &tree, int records)
+{
+    if (tree.RowCount() != records) {
+        Fail(state, "the tree did not get its rows");
+        return false;
+    }
+    const int first = tree.SumsBottom() ? ItemLevel : NodeLevel(0);
+    const int last = tree.SumsBottom() ? 1 : NodeLevel(records - 1);
+    if (tree.RowLevel(0) != first || tree.RowLevel(records - 1) != last) {
+        Fail(state, "the tree does not show its rows in order");
+        return false;
+    }
+    return true;
+}
 
 TPaintedTree &TreeOf(int records)
 {
@@ -91,10 +140,8 @@
 {
     const int records = static_cast<int>(state.range(0));
     TPaintedTree &painted = TreeOf(records);
-    if (painted.Tree->RowCount() != records) {
-        state.SkipWithError("the tree did not get its rows");
-        return;
-    }
+    if (!HasRows(state, *painted.Tree, records))
+        return;
     painted.Tree->SetTopRow(lastPage ? records - 1 : 0);
     QImage image(painted.Tree->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -124,7 +171,14 @@
     QList<int> levels;
     levels.reserve(records);
     for (int i = 0; i < records; ++i)
-        levels.append(i % 1000 == 0 ? 1 : i % 100 == 0 ? 2 : i % 10 == 0 ? 3 : 4);
+        levels.append(NodeLevel(i));
+    // Checked once, outside the measured loop: an item comes first, a top sum last.
+    const QList<int> checked = SumsBottomOrder(levels);
+    if (checked.size() != records || levels.at(checked.first()) != ItemLevel ||
+        levels.at(checked.last()) != 1) {
+        Fail(state, "the sums are not below their items");
+        return;
+    }
     for (auto _ : state) {
         const QList<int> order = SumsBottomOrder(levels);
         benchmark::DoNotOptimize(order.constData());
@@ -137,10 +191,15 @@
     const int records = static_cast<int>(state.range(0));
     TPaintedTree tree(*Server, records, true);
     tree.Tree->Connect();
+    if (!HasRows(state, *tree.Tree, records))
+        return;
     for (auto _ : state) {
         tree.Tree->Bind();
         benchmark::DoNotOptimize(tree.Tree->RowCount());
     }
+    // Binding again must leave the rows complete and in order.
+    if (!HasRows(state, *tree.Tree, records))
+        return;
     state.counters["rows"] = tree.Tree->RowCount();
 }
 
@@ -151,7 +210,9 @@
     TPaintedTree tree(*Server, records, true);
     for (auto _ : state) {
         tree.Tree->Connect();
-        benchmark::DoNotOptimize(tree.Tree->RowCount());
+        // Checked every time, as each iteration asks the server; next to a query it costs nothing.
+        if (!HasRows(state, *tree.Tree, records))
+            return;
     }
     state.counters["rows"] = tree.Tree->RowCount();
 }
@@ -187,5 +248,5 @@
     Trees.clear();
     GlobalConnection = nullptr;
     SetMessagePresenter(nullptr);
-    return 0;
-}
+    return RunFailed ? 1 : 0;
+}
